When ThousandBarsRunAsManyStatementsAsTen fails, it reports two totals and nothing else. A reader learns that the job of 1,000 bars ran more statements than the job of 10, but not which bars ran them, or whether the hub's clean-up did. A wrong macro total is just as mute about the bars behind it. A failed check should give each job's totals and the clean-up's share, and name the bars responsible, briefly enough to read even when a thousand bars are at fault. What the test checks, and the values it expects, stay the same.

RunJob takes the statement count once before the bars run and once after the clean-up of CTarmexDBHandling, and returns the difference with the sum of all macros as a pair. Everything known about a single bar is gone by the time the test compares the numbers. The four checks therefore print two values each when they fail, and those values cover a whole job.

That is thin for a test whose purpose is to catch a read that repeats per bar. Suppose the first bar of a job runs three statements and every later bar runs one because a lookup is not kept. The job of 10 then gives 12 and the job of 1,000 gives 1002. The present output shows 1002 against 12, and the reader has to deduce the pattern from the arithmetic. It works for this neat case, but it fails once only some bars read, or when the extra statements come from the clean-up.

So I want to keep the per-bar numbers. GetStatementCount is already read around the job, so reading it around each bar as well uses the same source. Inside the loop I take the count before the part is built and again after Go, and store the difference with the bar's ID and its macro count. The clean-up gets its own pair of readings, because it belongs to the job but to no bar.

The job's total stays what it is: the count after the clean-up minus the count before the first bar. I could compute it as the sum of the bars and the clean-up, but then a statement run outside those intervals, for instance when a part is destroyed, would drop out of the comparison. Keeping the outer difference means the check is exactly as strict as now, and the per-bar figures only explain it. The additional readings should not disturb the count, since GetStatementCount is probably a plain getter.

The pair has to give way to a small struct, because two unnamed values cannot carry a list and a clean-up share. With SJobRun the test reads ten.llStatements and thousand.nMacros, which is as clear as the present structured bindings. RunJob is a protected member of a fixture inside an unnamed namespace, so changing its return type affects only this test.

Printing all bars would replace one unreadable failure with another, so DescribeBars takes a predicate and lists only the bars that matter for the check at hand. For the statement checks that is every bar that ran a statement. In the example above, the job of 10 lists bar 1 with 3 statements and bars 2 to 10 with 1 each. The job of 1,000 lists the same first ten and closes with a line saying that 990 more follow. That tail matters: it separates a read repeated by every bar from one limited to a few.

For the macro checks the interesting bars are those with the wrong number of macros. The comment in the test already gives the rule: two macros from type 101, two joint rows, and one more from type 102 on odd bars, so 5 for an odd ID and 4 for an even one. If bar 4 lost one macro in the job of 10, the present output is 44 against 45. With the predicate HasUnexpectedMacros the message also names bar 4 and its 3 macros. The expected totals in the checks remain written out as they are, so the predicate only selects lines for the message and cannot make a check pass or fail.

I considered asserting on each bar inside the loop instead. That would print up to a thousand separate failures, and for statements it would need an assumption about which bars may read: an even bar asks for other keys than an odd one, so the second bar may legitimately run something the first did not. The test does not state that today, and I do not want diagnostics to introduce a new demand. Messages attached to the existing EXPECT macros avoid both problems.

The equality check on statements gets both jobs' descriptions, since the useful comparison is between the two lists. The check that the job of 10 ran any statement at all gets that job's description too. There the list is empty when the total is 0, but the header line still tells whether macros were made, which distinguishes rules served without any statement from a dispatcher that did nothing. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no description and pays only for a thousand small records and the extra readings.

The text is assembled with std::ostringstream, so I include the sstream header, and string and vector beside it because the file now uses them by name. The comment above RunJob has to mention the bars as well as the totals. No further test is needed, because the four comparisons and their values already pin the behaviour. To see the messages, one can temporarily alter an expected value locally and read the output.

@@ -8,6 +8,10 @@
 #include "working/PbzWorkerTables.h"
 #include "working/TarmexGeneralWorking.h"
 #include "working/TarmexJointWorking.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,12 +48,50 @@
 const CPbzWorkerTables s_ruleTables({{101, &T::Returned<CRuleGeneral>}, {102, &T::Returned<CRuleGeneral>}},
                                     {{200, &T::Returned<CRuleJoint>}});
 
+// One bar of a job: the statements it ran and the macros it made.
+struct SBarRun
+{
+    long lID = 0;
+    long long llStatements = 0;
+    size_t nMacros = 0;
+};
+
+// One job: its totals, and its bars in job order for the message of a failed check.
+struct SJobRun
+{
+    long long llStatements = 0; // of the whole job, the clean-up included
+    long long llCleanUp = 0;    // of the hub's clean-up alone
+    size_t nMacros = 0;
+    std::vector<SBarRun> vctBarRuns;
+};
+
+bool RanStatements(const SBarRun& bar) { return bar.llStatements != 0; }
+// The rule rows of the test give an odd bar five macros and an even one four.
+bool HasUnexpectedMacros(const SBarRun& bar) { return bar.nMacros != (bar.lID % 2 ? 5u : 4u); }
+
+// The job's totals and the first bars that fnListed picks, one per line.
+std::string DescribeBars(const SJobRun& run, bool (*fnListed)(const SBarRun&))
+{
+    const size_t nMaxListed = 10;
+    std::ostringstream text;
+    text << "\n" << run.vctBarRuns.size() << " bars: " << run.llStatements << " statements (" << run.llCleanUp
+         << " in the clean-up), " << run.nMacros << " macros";
+    size_t nListed = 0;
+    for (const SBarRun& bar : run.vctBarRuns) {
+        if (fnListed(bar) && ++nListed <= nMaxListed)
+            text << "\n  bar " << bar.lID << ": " << bar.llStatements << " statements, " << bar.nMacros << " macros";
+    }
+    if (nListed > nMaxListed)
+        text << "\n  and " << nListed - nMaxListed << " more";
+    return text.str();
+}
+
 class StatementCountTest : public CWorkingTest
 {
 protected:
     // Runs the dispatcher over lBars bars with four workings each, as one job (the hub's clean-up at the
-    // end), and answers the statements it ran and the macros it made.
-    std::pair<long long, size_t> RunJob(long lBars)
+    // end), and answers the statements it ran and the macros it made, in all and bar by bar.
+    SJobRun RunJob(long lBars)
     {
         std::vector<std::unique_ptr<CPbzWorkPiece>> vctBars;
         for (long l = 0; l < lBars; ++l) {
@@ -64,15 +106,24 @@
             vctBars.push_back(std::move(pBar));
         }
         const long long llBefore = CDbiConnection::GetStatementCount();
-        size_t nMacros = 0;
+        SJobRun run;
         for (auto& pBar : vctBars) {
+            const long long llBarBefore = CDbiConnection::GetStatementCount();
             CTarmexPartData part;
             part.SetWorkPiece(pBar.get());
             CPbzWorker(pBar.get()).Go(part);
-            nMacros += part.GetMacros().size();
+            SBarRun bar;
+            bar.lID = pBar->GetID();
+            bar.llStatements = CDbiConnection::GetStatementCount() - llBarBefore;
+            bar.nMacros = part.GetMacros().size();
+            run.nMacros += bar.nMacros;
+            run.vctBarRuns.push_back(bar);
         }
+        const long long llCleanUpBefore = CDbiConnection::GetStatementCount();
         CTarmexDBHandling::GetObjectW()->ClearTarmexDBHandling();
-        return {CDbiConnection::GetStatementCount() - llBefore, nMacros};
+        run.llCleanUp = CDbiConnection::GetStatementCount() - llCleanUpBefore;
+        run.llStatements = CDbiConnection::GetStatementCount() - llBefore;
+        return run;
     }
 };
 
@@ -86,11 +137,12 @@
     AddRuleRows<CTarmexJointWorkingSet>({JointRule(1, 200, 2, 310, {L"1", L"2", L"3"}),
                                          JointRule(2, 200, 2, 310, {L"4", L"5", L"6"})});
     CPbzWorkerTablesScope tables(s_ruleTables);
-    const auto [llTen, nTenMacros] = RunJob(10);
-    const auto [llThousand, nThousandMacros] = RunJob(1000);
-    EXPECT_GT(llTen, 0);
-    EXPECT_EQ(llThousand, llTen);
+    const SJobRun ten = RunJob(10);
+    const SJobRun thousand = RunJob(1000);
+    EXPECT_GT(ten.llStatements, 0) << DescribeBars(ten, RanStatements);
+    EXPECT_EQ(thousand.llStatements, ten.llStatements)
+        << DescribeBars(ten, RanStatements) << DescribeBars(thousand, RanStatements);
     // Per bar: two general workings of type 101 with one row each, type 102 on odd bars, two joint rows.
-    EXPECT_EQ(nTenMacros, 10u * 4u + 5u);
-    EXPECT_EQ(nThousandMacros, 1000u * 4u + 500u);
+    EXPECT_EQ(ten.nMacros, 10u * 4u + 5u) << DescribeBars(ten, HasUnexpectedMacros);
+    EXPECT_EQ(thousand.nMacros, 1000u * 4u + 500u) << DescribeBars(thousand, HasUnexpectedMacros);
 }
